Simplify how a row is begun and how its finished part goes to the card. Today, starting an image and moving to the next row each repeat the same steps before the row is set up. The code that draws the written part of a row clips the pixel count against the shown columns in four separate places, one of them a special case that the general arithmetic already covers. These copies have to be kept in agreement by hand, and the wrap past column 65535 is hard to check. State each rule once. The pixels drawn and the cursor's movement must stay exactly as they are.

Two pieces of row handling are written out more often than they need to be. The first is the beginning of a row. Both `next_row` and `start_image_cursor` put `cursor.x` at `frame.left`, choose `cursor.y`, compute `cursor.screen_y` with `map_y`, and then call `set_up_row`. Only the choice of `cursor.y` really differs between them, apart from the interlace pass.

`set_up_row` silently depends on those steps. It compares `cursor.screen_y` with `screen_lines` to decide whether the row is on the page, so a caller that changes `cursor.y` and forgets `map_y` sets the row up for the wrong display line. If `set_up_row` does both assignments itself, a caller only has to pick the row. Its comment then has to say that it also places the cursor, because it no longer merely describes a row that has been prepared elsewhere.

Moving the assignment of `cursor.x` later in `next_row` is safe. The code between its present position and the call to `set_up_row` does not use `cursor.x`. The key test stays first, so a run that ends there through `finish` still ends before the cursor moves. `map_y` only reads the scaling options and the map, so it gives the same value just inside `set_up_row` as it gives just before the call.

The second piece is `draw_written`. It takes the number of pixels written from the row's left edge on, and it draws those that fall in the shown stretch. That stretch covers one run of places in the row, or two when the places wrap to 0. The function clips `written` against a piece of the stretch in four calls to `draw_columns`: one when the stretch begins at the left edge, one when there is no wrap, and two for the parts on either side of the wrap. Each clip is the same rule with different operands.

The special case for `shown_first == frame.left` is not needed for correctness. There `place` is 0 and `before_wrap` is 65536, and the general path draws from `shown_first` the smaller of `written` and the shown count, which is what the special case does. Its only merit is a little saved arithmetic, once per row, and that seems a poor reason to keep another copy of the clip. The 8086 build pays slightly for the subtraction, which is probably negligible beside dithering the row.

I want one helper, `draw_piece`, that takes a piece of the stretch by its first image column, its column count and its place in the row, together with `written`. It draws nothing when the piece starts at or after `written`, and otherwise draws the smaller of `written - place` and the count. `draw_written` then only divides the stretch: `piece` columns before the wrap and, if any are left over, the rest from `frame.left` with place 0. A plain minimum function would shorten the expressions, but it would leave the `place < written` tests and the separate branches, which are the part that is hard to follow.

Take a row with `left` 100 and 200 pixels written, and a shown stretch of 720 columns from column 0. The present code gets `place` 65436 and `before_wrap` 100. Since 65436 is not below 200, it skips the part before the wrap, and it draws 200 columns from column 100, because 200 is less than the remaining 620. With the helper, `piece` is 100, the first call returns at once for the same reason, and the second clips 620 to 200 and draws from column 100. The result is identical.

The full row is the case where the wrap matters most. A width of 0 stands for 65536 pixels, so with the same `left` and stretch `written` is 65536. The present lines draw 100 columns from column 0 and then 620 from column 100. In the new form `written - place` is 100 for the first piece, which is not less than its count of 100, so all 100 are drawn, and the second piece draws its 620. The order of the two calls is kept as well.

The widths of the types need care because the code is also built with a 16-bit `int`. `written` and `before_wrap` have to stay `uint32_t`, since both can be 65536. `place` fits in `uint16_t`, and the subtraction from `written` is still done in 32 bits. The narrowing casts apply only to a value already found to be smaller than a 16-bit count. A row off the page still returns early on a shown count of 0, and `written` equal to 0 needs no test of its own, because no place is below 0.

A test should pin the drawn pixels for a stretch that begins at the left edge, one that begins inside the row, one that wraps, and a row of width 0, each for a full row and for one that stops part way. `draw_row_so_far` is called by the image reader and the decoders, so the partial row is a real path. An interlaced image with y scaling on would cover the shared row start, since each new `cursor.y` must be mapped before the row is judged on or off the page.

@@ -60,10 +60,13 @@
 // clearing: only characters written into it are placed.
 uint8_t whole_string[4096 + string_block];
 
-// The cursor's row: where it ends, the stretch of it the page shows and its
-// thresholds.
+// Puts the cursor at the left edge of row cursor.y and sets that row up: the
+// display line it maps to, where it ends, the stretch of it the page shows
+// and its thresholds.
 void set_up_row()
 {
+    cursor.x = frame.left;
+    cursor.screen_y = map_y(cursor.y);
     image_row.row_end = static_cast<uint16_t>(frame.left + frame.width);
     image_row.all_shown = 0;
     if (static_cast<uint16_t>(cursor.screen_y) >= static_cast<uint16_t>(screen_lines)) {
@@ -156,34 +159,34 @@
     clear_bytes(line + low, static_cast<uint16_t>(high - low + 1));
 }
 
+// A piece of the shown stretch, count image columns from first on, to the
+// card, as far as the row's first written pixels reach into it. The piece's
+// first column has the given place in the row, counted from the left edge,
+// and the places do not wrap within the piece.
+void draw_piece(uint16_t first, uint16_t count, uint16_t place, uint32_t written)
+{
+    if (place >= written)
+        return;
+    uint32_t reached = written - place;
+    draw_columns(first, reached < count ? static_cast<uint16_t>(reached) : count);
+}
+
 // The row's first written pixels, from its left edge on, to the card: the
 // part of them in the shown stretch, which is one piece or, where the row's
 // columns wrap round past 65535, two.
 void draw_written(uint32_t written)
 {
-    if (image_row.shown_count == 0 || written == 0)
-        return;
-    if (image_row.shown_first == frame.left) {
-        // The stretch begins at the row's left edge (the common case).
-        uint16_t count = image_row.shown_count;
-        draw_columns(image_row.shown_first, written < count ? static_cast<uint16_t>(written) : count);
-        return;
-    }
-    // Each shown column's place in the row, counted from the left edge.
-    uint32_t place = static_cast<uint16_t>(image_row.shown_first - frame.left);
-    uint32_t count = image_row.shown_count;
-    uint32_t before_wrap = 65536u - place;  // shown columns before the places wrap to 0
-    if (before_wrap >= count) {
-        if (place < written)
-            draw_columns(image_row.shown_first,
-                         static_cast<uint16_t>(written - place < count ? written - place : count));
-        return;
-    }
-    if (place < written)
-        draw_columns(image_row.shown_first,
-                     static_cast<uint16_t>(written - place < before_wrap ? written - place : before_wrap));
-    uint32_t rest = count - before_wrap;  // from place 0 on: the row's left edge
-    draw_columns(frame.left, static_cast<uint16_t>(written < rest ? written : rest));
+    uint16_t count = image_row.shown_count;
+    if (count == 0)
+        return;
+    // The place in the row of the stretch's first column, and how many shown
+    // columns come before the places wrap to 0, the row's left edge.
+    uint16_t place = static_cast<uint16_t>(image_row.shown_first - frame.left);
+    uint32_t before_wrap = 65536u - place;
+    uint16_t piece = before_wrap < count ? static_cast<uint16_t>(before_wrap) : count;
+    draw_piece(image_row.shown_first, piece, place, written);
+    if (piece < count)
+        draw_piece(frame.left, static_cast<uint16_t>(count - piece), 0, written);
 }
 
 // A waiting key ends the run; else the cursor goes to the left edge of the
@@ -193,7 +196,6 @@
 {
     if (key_waiting())
         finish("");
-    cursor.x = frame.left;
 
     if (!frame.interlaced) {
         cursor.y = static_cast<uint16_t>(cursor.y + 1);
@@ -208,7 +210,6 @@
             ++cursor.pass;
         }
     }
-    cursor.screen_y = map_y(cursor.y);
     set_up_row();
 }
 
@@ -227,9 +228,7 @@
 void start_image_cursor()
 {
     cursor.pass = 1;
-    cursor.x = frame.left;
     cursor.y = frame.top;
-    cursor.screen_y = map_y(cursor.y);
     set_up_row();
 }
 
